With colour management on, the early looks at a PNG that is still arriving are drawn in the file's own colours, not the display's. A picture with a wide-gamut or otherwise unusual profile therefore appears with wrong colours and shifts visibly once the whole picture replaces the look. The early looks at a tagged PNG should already be in the display's colours when the setting is on.

TArrivingLook keeps a reduced copy of the arriving picture in m_look, and its Rows method passes m_look->Picture() straight to m_request.Prepare. No colour conversion happens between the two, so each drawing handed to Quick.Ready shows the samples as the file stores them. The whole picture is probably converted with ConvertToDisplayColours when the load finishes, so the user sees the colours change at the moment the look is replaced. The missing piece is the PNG's colour profile, which has to be known while rows are still arriving.

ReadPngColourProfile gives that profile from the file name, and the request carries both the name and Settings.ColourManagement. I read it in the constructor right after m_look is emplaced, so the file is opened for it only when there will be a reduced copy to draw, and only when the setting is on. The pixels could instead be converted as rows arrive in the full-size target, the way a row callback would do it. However, Rows receives the picture as const, and the finished picture probably gets its own conversion later, so its rows would then be converted twice. Converting only the reduced copy is also much cheaper.

The conversion must not touch the reduced copy itself. m_look lives across calls and keeps collecting bands in the file's colours, so converting it in place would convert the earlier bands again at the next look. I therefore convert a separate bitmap and give that to Prepare. When the profile is empty, Prepare still gets m_look->Picture() directly and no copy is made. ConvertToDisplayColours keeps alpha, so the part that has not arrived stays transparent. It leaves the pixels alone when the profile is damaged or already matches the display. The copy and the conversion both happen before end is taken, so their time counts towards the interval that m_next enforces.

Take a PNG without a gAMA chunk whose embedded profile has linear tone curves and sRGB primaries, shown on an sRGB display. A grey stored as 128 is drawn as 128 in every look today. With the conversion it is drawn as about 188. Converting the kept copy in place would turn that same pixel into about 223 at the second look, which is why the separate bitmap matters. For a PNG with no profile, 128 is passed to Prepare as 128 both before and after.

A test should load a tagged PNG with FirstAfterMs at 0 and a Prepare that records a pixel, and compare the looks with the finished picture within a small tolerance. Averaging before conversion differs slightly from averaging after it, so exact equality only holds for flat areas. The test should collect at least two looks, so that a repeated conversion would show up. It should also check that the looks keep the stored values with ColourManagement off.

@@ -417,6 +417,9 @@
                                     double(quick.Height) / std::max(height, 1));
         const int factor = fit >= 1 ? 1 : std::max(1, int(1 / fit));
         m_look.emplace(width, height, factor);
+        // Known before the first rows, so that a look has the colours of the whole picture.
+        if (request.Settings.ColourManagement)
+            m_profile = ReadPngColourProfile(request.FileName);
     }
 
     [[nodiscard]] bool Wanted() const { return m_look.has_value(); }
@@ -434,18 +437,34 @@
             return;
         if (coarse) m_look->TakeWhole(picture);
         TDrawnPicture drawn;
-        m_request.Prepare(m_look->Picture(), drawn);
+        Draw(drawn);
         if (!drawn.Bitmap.Empty()) m_request.Quick.Ready(std::move(drawn));
         const TClock::time_point end = TClock::now();
         m_next = end + std::max<TClock::duration>(kMinInterval, (end - start) * (kCostShare - 1));
     }
 
 private:
+    // Has the request's Prepare draw the reduced copy, a tagged picture's in the
+    // display's colours.
+    void Draw(TDrawnPicture& drawn) {
+        if (m_profile.isEmpty()) {
+            m_request.Prepare(m_look->Picture(), drawn);
+            return;
+        }
+        // Converted aside: the rows still to come join the reduced copy in the file's own
+        // colours, and those already there must not be converted again at the next look.
+        TBitmap32 shown = m_look->Picture();
+        ConvertToDisplayColours(shown, m_profile, DisplayProfile());
+        m_request.Prepare(shown, drawn);
+    }
+
     const TImageLoadRequest& m_request;
     TClock::time_point m_start;
     TClock::duration m_delay;
     TClock::time_point m_next;
     std::optional<TPartialLook> m_look;
+    // The picture's colour profile; empty when it has none or colours are not managed.
+    QByteArray m_profile;
 };
 
 // Header and metadata from FreeImage without pixels, the pixels from libpng straight
